The misbehaving translation library passes every value on to the plugin, but deciding whether to fail costs more than it should on each read and write. For a port that is not called "in" or "out", the plug's full name is built twice, and copied into new strings each time, just to compare its last part. The fault setting is also copied whenever it is checked. Make these per-value checks cheap, so that evaluation through this library stays close to the plugin's own speed. Which calls fail, and how, must stay exactly as now.

translateFromHost and translateToHost run once for each port value that is carried during evaluation, so they are the hot path of this library. Before they hand over to plugin(), they call isPort to find out whether the value is one to fail at. Each isPort call asks context.plug->name() for the whole name, copies it into a std::string, cuts the part after the last dot into a second std::string, and compares that with a third one made from the literal argument. The condition calls isPort first for "in" or "out", then for "inPins" or "outPins", so any port that fails the first comparison pays for all of this twice.

failAt has a smaller cost of the same kind. It copies the environment text into a std::string, and if there is a space it makes another string for the stage, even when that stage does not match. For ports called "in" and "out" this happens on every value. The other stages, such as "loading" or "creating", are not hot, but they go through the same function and lose nothing if it gets cheaper.

The answer needs only one plug name per value. I want one helper that takes the name once, keeps the VString in a local, and looks at its last part through std::string_view. The view points into the VString's text, so the VString has to outlive it; keeping both as locals of one function makes that plain. It also means the name is gone before the plugin's own translation starts. Reads and writes follow the same rule with different port names and counters, so the helper takes the two names and a reference to the counter.

The counters are the part that is easy to break. Today m_reads++ is evaluated only when the port is "inPins", because the && short-circuits, and the result is 1 on the second such read only. The helper has to keep that: a port with the first name returns true without touching the counter, a port with neither name leaves it alone, and only the second name increments it. Both counters are mutable ints, so a const member function can pass them by reference.

Take a plug named "walk.inPins". Now the first isPort call builds the name, extracts "inPins" and rejects it against "in"; the second builds the name again, extracts "inPins" again and accepts it, and m_reads goes from 0 to 1 without a failure on the first read. With the helper, the name is built once, the view "inPins" is compared with both literals, and the counter moves in the same way, so the second read still reaches failAt("reading"). For a name without a dot, rfind gives npos, npos + 1 wraps to 0, and the whole name is compared, as before.

For failAt, take "prints-an-error reading" while a write on "out" asks for the stage "writing". Now the 23 characters are copied and "reading" is cut out as another string, only to be rejected. With views over the environment text, the space is found and the stage compared in place, and nothing is copied. When the stage does match, fail still receives a std::string of its own, here "prints-an-error", so its signature stays as it is. An unset variable returns early, and an empty one or one without a space still does nothing.

I considered reading the environment once and keeping the result, or skipping the port check while no fault is set. Both would change behaviour if a process sets the variable after the library is loaded, and the second would also leave the counters behind. A getenv call per check is a modest price for keeping that timing, so I leave it.

What a test should pin down is the outcome rather than the speed: the first value on "inPins" and "outPins" passes, the second one fails, and "in" and "out" fail from the first value on. It is also worth having a port with none of these names between the two, to show that it does not advance the count. The only new dependency is the standard header string_view.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -60,12 +61,14 @@
 // The fault reads "HOW STAGE" and is split at its first space; "crashes loading" calls
 // fail("crashes") only at the "loading" stage. An unset variable, or one without a space, does
 // nothing.
-void failAt(const char* stage) {
+void failAt(std::string_view stage) {
     const char* asked = std::getenv("TOLVANE_TEST_FAULT");
-    const std::string fault = asked ? asked : "";
+    if (!asked) return;
+    // Compared in place, without a copy: ports called "in" and "out" come here with every value.
+    const std::string_view fault = asked;
     const std::size_t blank = fault.find(' ');
-    if (blank != std::string::npos && fault.substr(blank + 1) == stage)
-        fail(fault.substr(0, blank));
+    if (blank != std::string_view::npos && fault.substr(blank + 1) == stage)
+        fail(std::string(fault.substr(0, blank)));
 }
 
 // Fails where a host node's second frame is evaluated, and where nodes have ports that are called
@@ -87,19 +90,13 @@
 
     bool translateFromHost(const Pelmor::Type& type, Pelmor::AnyValue& value,
                            const HostContext& context) const noexcept override {
-        // Post-increment is 1 only on the second "inPins" read, so only that read fails.
-        // Short-circuiting counts only reads on "inPins".
-        if (isPort(context, "in") || (isPort(context, "inPins") && m_reads++ == 1))
-            failAt("reading");
+        if (isToFail(context, "in", "inPins", m_reads)) failAt("reading");
         return plugin().translateFromHost(type, value, context);
     }
 
     bool translateToHost(const Pelmor::AnyValue& value,
                          const HostContext& context) const noexcept override {
-        // Same for writes: only the second write on "outPins" fails, along with every write on
-        // "out".
-        if (isPort(context, "out") || (isPort(context, "outPins") && m_writes++ == 1))
-            failAt("writing");
+        if (isToFail(context, "out", "outPins", m_writes)) failAt("writing");
         return plugin().translateToHost(value, context);
     }
 
@@ -111,10 +108,20 @@
     }
 
 private:
-    // As in faulty.cpp: the part after the last dot, or the whole name when there is no dot.
-    static bool isPort(const HostContext& context, const std::string& port) {
-        const std::string name = context.plug->name().asChar();
-        return name.substr(name.rfind('.') + 1) == port;
+    // Whether the value that is carried now is one to fail at: any value of the port `always`, but
+    // only the second one of the port `second`, whose values `count` counts.
+    //
+    // This is asked for every value, so the plug's name is made once and compared in place.
+    static bool isToFail(const HostContext& context, std::string_view always,
+                         std::string_view second, int& count) {
+        // Owns the characters that the views below look at.
+        const VString name = context.plug->name();
+        const std::string_view path = name.asChar();
+        // As in faulty.cpp: the part after the last dot, or the whole name when there is no dot.
+        const std::string_view port = path.substr(path.rfind('.') + 1);
+        if (port == always) return true;
+        // Post-increment is 1 only on the second value. Short-circuiting leaves out other ports.
+        return port == second && count++ == 1;
     }
 
     TypeTranslation& plugin() const { return m_library.translation(); }
